A failed bulk write tells the caller less than it should and can leave the writer in a wrong state. A read-only or full database is reported as a plain error in the engine's own words, not as the storage failure that `connection.h` promises. When a COPY breaks off while its rows are being transferred, the server's reason is lost and the rows stay collected for the next flush. Rows undone with their transaction can still be counted later. A SQLite writer whose construction fails can leave its statement open. Failures should be reported fully and leave the writer clean.

I start with what the two engines throw today. In SQLite, `fail()` masks the extended code with 0xff and then builds an `Error` whose busy flag is set for `SQLITE_BUSY` and `SQLITE_LOCKED`. In PostgreSQL, `failResult()` compares the SQLSTATE with a short list of codes worth a retry. Neither knows a third class, although `db::Error` has one: `connection.h` describes a database that takes no writes, with a sentence for the user in `text()` and the driver's words kept apart in `driverText()`.

The effect is easy to see with one value. Suppose a row is inserted into a SQLite database opened read-only and the step fails with code 8, `SQLITE_READONLY`. The present `fail()` throws an `Error` with SQLite's English message as its text, busy false and native code "8", and `storageKind()` is `None`. A caller that branches on `storageKind()` therefore treats it as an unknown failure. An extended code such as 1032 gives the same, because its low byte is also 8.

The new lines send both engines through one small function, `classified()`, which takes the words, the busy flag, the storage kind and the code. For code 8 it returns `Error::storage()` with `ReadOnly`, so the user's sentence becomes the text and SQLite's message becomes the driver text. `SQLITE_FULL` maps to `Full`. For PostgreSQL the matching states are 25006, a write in a read-only transaction, and 53100, a full disk. I let busy win over the storage kind, so that a failure which counts as busy today, a lost session included, stays busy.

It is tempting to hand the failure to `Connection::raise()` and let the connection classify it. I decide against that. `raise()` takes a `QSqlError`, which these native calls do not produce, and it may open a lost session again, while the PostgreSQL engine holds a bare `PGconn*` that would then refer to the old session. The engine also has only a const `Connection`. Two short mapping functions are the smaller risk, though their codes have to be kept in step with the connection's own.

The second problem is in `send()`. It has three ways to fail, and they clean up differently. When the server refuses the COPY or answers it with an error, `failResult()` reads the remaining results, then clears `m_rows` and `m_buffer`, and its comment says that a later `flush()` does not send the rows again. When `PQputCopyData` fails, the results are drained but the rows and the buffer stay. When `PQputCopyEnd` fails, nothing is read and nothing is cleared, so the promise of that comment holds for one path only.

Take 200 collected rows and a `PQputCopyData` that does not return 1. Today the throw leaves `m_rows` at 200 and the text in `m_buffer`. If the caller rolls back, adds 10 new rows and flushes, the writer tries to send 210. With the new `send()`, the buffer and `m_rows` are emptied before the outcome is examined, so the same sequence sends 10. Doing this once, after the COPY and before any throw, is what makes the three paths agree.

The same broken path also throws the reason away. It takes libpq's local message and then calls `drain()`, which clears every result unread, so a SQLSTATE that the server had already sent never reaches the caller. I want the results read by a single function that keeps the first failure. `finish()` does that, and it serves the normal end of a COPY as well as the broken one.

There is a trap in preferring the server's answer. After a failed transfer the code ends the COPY with a message, and the server answers that with 57014, saying that the COPY failed for the reason we have just sent. That is our own text coming back, so it must not replace the original. `giveUp()` therefore takes the server's failure only if it carries a SQLSTATE other than 57014; otherwise it reports libpq's message with an empty code, as today. A genuine cancel with 57014 in that narrow window is also reported in libpq's words, which loses nothing compared with the present behaviour.

Reading the results has an edge of its own. While a session is still inside a COPY, `PQgetResult` answers `PGRES_COPY_IN` each time it is called, and `drain()` stops only at null. If `PQputCopyEnd` cannot even queue its message on a live session, that loop has no end. `finish()` records the failure and stops at that status. The status carries no SQLSTATE, so the reason reported is still the local one.

Next is the count. In `flush()`, `m_sent` holds the rows that `endRow()` has already sent in full chunks, and it is set back only after `send()` returns. With 5000 rows sent early and a failing flush, `m_sent` stays at 5000, and a later flush of 10 rows reports 5010 although the 5000 went with the aborted transaction. The new code sets `m_sent` to zero when the failure falls inside a transaction. Outside one, each chunk is a COPY that stands on its own and was kept, so 5010 is then the right answer and remains so.

SQLite has a milder version of this. A failed insert normally undoes only its own row, so the earlier ones still count. Some failures, a full disk among them, can make SQLite roll back the whole transaction by itself. I compare `sqlite3_get_autocommit()` before and after the step: if the transaction was open before and is gone afterwards, `m_rows` becomes zero. This must not depend on the error code, because the same code may or may not end the transaction.

The last leftover is the prepared statement. The constructor prepares it and then binds the fixed values, and either step can call `fail()`. An exception from a constructor does not run that class's destructor, so `sqlite3_finalize` is skipped when a fixed value cannot be bound, and a live statement can keep the database from closing. Holding it in a `std::unique_ptr` with a finalizing deleter covers this without a catch block. I declare it as the last member, so that it is still finalized before the byte arrays its static bindings point to, as the present destructor does.

For libpq results I use the same kind of owner, since the rewritten functions return early in several places. The signatures in `bulk.h` stay as they are, and so do the COPY statement, the 1 MiB pieces and the watch around each send. Successful writes give the same counts as before. What a caller notices is the storage class with its different text, the SQLSTATE where one was lost, and the corrected count after a failure.

Tests should pin the classification first: a SQLite insert on a read-only database has `storageKind()` equal to `ReadOnly`, busy false and the engine's words in `driverText()`, and a COPY in a read-only PostgreSQL transaction gives the same kind with code 25006. A capped page count can stand in for a full SQLite disk. An ordinary constraint failure should keep its text and code with kind `None`. The count needs a case inside a transaction and one outside it, with enough text to pass the 8 MiB chunk size before the failure. The broken transfer is hard to provoke reliably, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * endRow(); the fixed values given at construction are added to every row after the listed
  * columns. SQLite inserts at each endRow(), while PostgreSQL collects text and sends it when
  * enough has gathered or at flush(), so the last rows need a flush() to reach the server. Failures
- * are thrown as Error, with a flag for those worth a retry.
+ * are thrown as Error, with a flag for those worth a retry and a storage kind for a database that
+ * takes no writes. Rows whose COPY failed are dropped and not sent again.
  */
 #include "platform/db/bulk.h"
 
@@ -13,6 +14,9 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
 
 namespace db {
 
@@ -27,7 +31,8 @@
     virtual void text(int column, const QByteArray& utf8) = 0;
     virtual void null(int column) = 0;
     virtual void endRow() = 0;
-    // Rows written by this call.
+    // Rows written since the last call. Rows undone with their transaction by a failure are not
+    // among them.
     virtual qint64 flush() = 0;
 };
 
@@ -60,6 +65,36 @@
     return all.join(QStringLiteral(", "));
 }
 
+// The Error of a failure in the engine's own words. A database that takes no writes gets the
+// user's sentence, and the words are kept as its driver text. Busy comes first: a lost session is
+// worth a retry whatever else was reported.
+Error classified(const QString& words, bool busy, Error::Storage kind, const QString& code)
+{
+    if (!busy && kind != Error::Storage::None)
+        return Error::storage(kind, words, code);
+    return Error(words, busy, code);
+}
+
+// Takes a primary code, the low byte of an extended one.
+Error::Storage sqliteStorage(int primary)
+{
+    switch (primary) {
+    case SQLITE_READONLY: return Error::Storage::ReadOnly;
+    case SQLITE_FULL: return Error::Storage::Full;
+    default: return Error::Storage::None;
+    }
+}
+
+// Takes an SQLSTATE: 25006 is a write in a read-only transaction, 53100 a full disk.
+Error::Storage postgresStorage(const QString& code)
+{
+    if (code == QLatin1String("25006"))
+        return Error::Storage::ReadOnly;
+    if (code == QLatin1String("53100"))
+        return Error::Storage::Full;
+    return Error::Storage::None;
+}
+
 // ---------------------------------------------------------------------------
 // SQLite: one prepared INSERT, stepped and reset per row.
 
@@ -76,8 +111,13 @@
         const QByteArray sql = (QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + insertList(columns, fixed)
                                 + QStringLiteral(") VALUES (") + marks + QLatin1Char(')'))
                                    .toUtf8();
-        if (sqlite3_prepare_v3(m_h, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
-            != SQLITE_OK)
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v3(m_h, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                                &stmt, nullptr);
+        // Owned before anything can throw: a constructor that throws runs the destructors of its
+        // members, but not the one of its class.
+        m_stmt.reset(stmt);
+        if (prepared != SQLITE_OK)
             fail(sqlite3_extended_errcode(m_h));
         // Bindings survive sqlite3_reset: the fixed values are bound once.
         m_fixedText.reserve(fixed.size());
@@ -86,47 +126,50 @@
             const QVariant& v = fixed.at(i).second;
             int rc;
             if (v.isNull())
-                rc = sqlite3_bind_null(m_stmt, index);
+                rc = sqlite3_bind_null(m_stmt.get(), index);
             else if (isInteger(v))
-                rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+                rc = sqlite3_bind_int64(m_stmt.get(), index, v.toLongLong());
             else {
                 m_fixedText.append(v.toString().toUtf8());
                 const QByteArray& t = m_fixedText.last();
                 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes stay
                 // in m_fixedText as long as the statement is used.
-                rc = sqlite3_bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(m_stmt.get(), index, t.constData(), int(t.size()), SQLITE_STATIC);
             }
             if (rc != SQLITE_OK)
                 fail(rc);
         }
     }
 
-    ~SqliteEngine() override { sqlite3_finalize(m_stmt); }
-
-    void integer(int column, qint64 value) override { check(sqlite3_bind_int64(m_stmt, column + 1, value)); }
+    void integer(int column, qint64 value) override { check(sqlite3_bind_int64(m_stmt.get(), column + 1, value)); }
     void text(int column, const QByteArray& utf8) override
     {
         // The bytes are held until the next value of this column, past the step.
         m_hold[column] = utf8;
         const QByteArray& t = m_hold[column];
-        check(sqlite3_bind_text(m_stmt, column + 1, t.constData(), int(t.size()), SQLITE_STATIC));
-    }
-    void null(int column) override { check(sqlite3_bind_null(m_stmt, column + 1)); }
+        check(sqlite3_bind_text(m_stmt.get(), column + 1, t.constData(), int(t.size()), SQLITE_STATIC));
+    }
+    void null(int column) override { check(sqlite3_bind_null(m_stmt.get(), column + 1)); }
 
     void endRow() override
     {
-        const int rc = sqlite3_step(m_stmt);
+        const bool inTransaction = !sqlite3_get_autocommit(m_h);
+        const int rc = sqlite3_step(m_stmt.get());
         if (rc != SQLITE_DONE) {
             // Taken before the reset, which is another call on the same handle and could change
             // the code reported.
             const int code = sqlite3_extended_errcode(m_h);
-            sqlite3_reset(m_stmt);
+            // Most failures undo this row alone. Some, a full disk among them, can make SQLite
+            // roll back the whole transaction by itself, and the rows counted so far go with it.
+            if (inTransaction && sqlite3_get_autocommit(m_h))
+                m_rows = 0;
+            sqlite3_reset(m_stmt.get());
             fail(code);
         }
         // A stepped statement must be reset before it takes new bindings. The reset also leaves
         // the old ones in place, so a column not set again would repeat the previous row's value;
         // BulkWriter::endRow() rules that out by its count.
-        sqlite3_reset(m_stmt);
+        sqlite3_reset(m_stmt.get());
         ++m_rows;
     }
 
@@ -150,16 +193,21 @@
         // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) gives
         // 5, SQLITE_BUSY, and so counts as busy too.
         const int primary = code & 0xff;
-        throw Error(QString::fromUtf8(sqlite3_errmsg(m_h)), primary == SQLITE_BUSY || primary == SQLITE_LOCKED,
-                    QString::number(code));
-    }
+        throw classified(QString::fromUtf8(sqlite3_errmsg(m_h)), primary == SQLITE_BUSY || primary == SQLITE_LOCKED,
+                         sqliteStorage(primary), QString::number(code));
+    }
+
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
 
     sqlite3* m_h;
-    sqlite3_stmt* m_stmt = nullptr;
     // One slot per column, holding the bytes that the current binding points to.
     QList<QByteArray> m_hold;
     QList<QByteArray> m_fixedText;
-    qint64 m_rows = 0;
+    qint64 m_rows = 0;  // rows inserted since the last flush
+    // Last, so that it is finalized before the bytes its bindings point to are freed.
+    std::unique_ptr<sqlite3_stmt, Finalize> m_stmt;
 };
 
 // ---------------------------------------------------------------------------
@@ -191,6 +239,18 @@
     out.append(run, end - run);
 }
 
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+// A libpq result, cleared at the end of its scope.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Why a COPY failed. The code is the server's SQLSTATE, empty where libpq itself failed.
+struct CopyFailure {
+    QString words;
+    QString code;
+};
+
 // Collected text above this size is sent at once.
 constexpr qsizetype kCopyChunk = 8 * 1024 * 1024;
 
@@ -261,7 +321,7 @@
     qint64 flush() override
     {
         // Adds the chunks endRow() sent by itself to the rest sent now: 5000 rows sent earlier and
-        // 200 still collected give 5200.
+        // 200 still collected give 5200. When send() throws, it has already settled m_sent.
         const qint64 rows = m_sent + send();
         m_sent = 0;
         return rows;
@@ -281,70 +341,103 @@
             return 0;
         // Watched as every statement of the session is.
         const auto watch = m_cn.watch();
-        PGresult* r = PQexec(m_conn, m_sql.constData());
-        if (PQresultStatus(r) != PGRES_COPY_IN)
-            failResult(r);
-        PQclear(r);
+        std::optional<CopyFailure> failed = start();
+        if (!failed)
+            failed = transfer();
+        // The collected rows are dropped however the COPY ended; a later flush() does not send
+        // them again.
+        const qint64 rows = m_rows;
+        m_rows = 0;
+        m_buffer.clear();
+        if (failed) {
+            // Chunks sent since the last flush go with the transaction around them. Without one
+            // each of them stands on its own, and the next flush() still counts them.
+            if (m_cn.inTransaction())
+                m_sent = 0;
+            raise(*failed);
+        }
+        return rows;
+    }
+
+    // Opens the COPY; gives the failure when the server does not ask for the rows.
+    std::optional<CopyFailure> start()
+    {
+        const Result r(PQexec(m_conn, m_sql.constData()));
+        if (PQresultStatus(r.get()) == PGRES_COPY_IN)
+            return std::nullopt;
+        const CopyFailure failed = failureOf(r.get());
+        finish();
+        return failed;
+    }
+
+    // Hands the collected text over and reads how the COPY ended.
+    std::optional<CopyFailure> transfer()
+    {
         constexpr qsizetype piece = 1024 * 1024;
         // PQputCopyData takes its length as an int and the pieces need not end at a row, so the
         // buffer is cut at every 1 MiB.
         for (qsizetype at = 0; at < m_buffer.size(); at += piece) {
             const int n = int(qMin(piece, m_buffer.size() - at));
-            if (PQputCopyData(m_conn, m_buffer.constData() + at, n) != 1) {
-                const QByteArray why = PQerrorMessage(m_conn);
-                // A message given here makes the server end the COPY as failed, so that no part of
-                // this chunk is kept.
-                PQputCopyEnd(m_conn, why.constData());
-                drain();
-                throw Error(QString::fromUtf8(why).trimmed(), PQstatus(m_conn) != CONNECTION_OK);
-            }
+            if (PQputCopyData(m_conn, m_buffer.constData() + at, n) != 1)
+                return giveUp();
         }
         if (PQputCopyEnd(m_conn, nullptr) != 1)
-            throw Error(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(), PQstatus(m_conn) != CONNECTION_OK);
-        // The COPY's own result, then the end of its results.
-        PGresult* failed = nullptr;
-        // libpq accepts no new command until PQgetResult has returned null, so the loop reads on
-        // after a failure and keeps the first failed result for the report.
-        while ((r = PQgetResult(m_conn)) != nullptr) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed)
-                failed = r;
-            else
-                PQclear(r);
-        }
-        if (failed)
-            failResult(failed);
-        const qint64 rows = m_rows;
-        m_rows = 0;
-        m_buffer.clear();
-        return rows;
-    }
-
-    void drain()
-    {
-        while (PGresult* r = PQgetResult(m_conn))
-            PQclear(r);
-    }
-
-    [[noreturn]] void failResult(PGresult* r)
-    {
-        // The result owns this string and its message, so both are copied into QStrings before
-        // PQclear.
+            return giveUp();
+        return finish();
+    }
+
+    // Ends a COPY that libpq could not carry on and finds the reason.
+    CopyFailure giveUp()
+    {
+        const QByteArray why = PQerrorMessage(m_conn);
+        // A message given here makes the server end the COPY as failed, so that no part of this
+        // chunk is kept. Where the COPY has already been ended, the call does nothing.
+        PQputCopyEnd(m_conn, why.constData());
+        const std::optional<CopyFailure> answer = finish();
+        // The server's own reason says more than libpq's. But 57014 is its answer to the message
+        // just sent, and a result without a code was made by libpq.
+        if (answer && !answer->code.isEmpty() && answer->code != QLatin1String("57014"))
+            return *answer;
+        return {QString::fromUtf8(why).trimmed(), QString()};
+    }
+
+    // Reads the results up to their end and gives the first failure among them. libpq accepts no
+    // new command until PQgetResult has returned null, so the loop reads on after a failure.
+    std::optional<CopyFailure> finish()
+    {
+        std::optional<CopyFailure> failed;
+        while (const Result r{PQgetResult(m_conn)}) {
+            const ExecStatusType status = PQresultStatus(r.get());
+            if (status == PGRES_COMMAND_OK)
+                continue;
+            if (!failed)
+                failed = failureOf(r.get());
+            // A session still inside the COPY gives this status at every call and never null.
+            if (status == PGRES_COPY_IN)
+                break;
+        }
+        return failed;
+    }
+
+    // Copies the words and the code out of the result, which owns both. A null result stands for
+    // a failure of libpq itself.
+    CopyFailure failureOf(const PGresult* r) const
+    {
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        const QString code = state ? QString::fromLatin1(state) : QString();
-        QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn)).trimmed();
-        if (text.isEmpty())
-            text = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        PQclear(r);
-        drain();
-        // The collected rows are dropped with the failure; a later flush() does not send them
-        // again.
-        m_rows = 0;
-        m_buffer.clear();
+        QString words = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn)).trimmed();
+        if (words.isEmpty())
+            words = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        return {words, state ? QString::fromLatin1(state) : QString()};
+    }
+
+    [[noreturn]] void raise(const CopyFailure& failed)
+    {
+        const QString& code = failed.code;
         // The codes a caller may retry, as the connection classifies them.
         const bool busy = code == QLatin1String("40001") || code == QLatin1String("40P01")
                           || code == QLatin1String("55P03") || code.startsWith(QLatin1String("08"))
                           || code.startsWith(QLatin1String("57P")) || PQstatus(m_conn) != CONNECTION_OK;
-        throw Error(text, busy, code);
+        throw classified(failed.words, busy, postgresStorage(code), code);
     }
 
     const Connection& m_cn;
@@ -442,7 +535,8 @@
 
 void BulkWriter::flush()
 {
-    // The total grows only when the engine's flush returns; one that throws adds nothing.
+    // The total grows only when the engine's flush returns; one that throws adds nothing. Rows
+    // that a failure undid with their transaction are not added by a later flush either.
     m_written += m_engine->flush();
 }
 
